Version parsing ignores ASCII blanks around a version but treats other Unicode white space as garbage. A version in UTF-8 text that begins with a no-break space is therefore rejected. Accept Unicode white space around a version too, so that pasted or formatted version strings still parse.

The only notion of a blank here is is_blank, which looks at one char and accepts the space, tab through carriage return, and \x1c through \x1f. Other Unicode white space takes two or three bytes in UTF-8, so a test on a single char cannot recognise it. Both places that skip blanks, Cursor::skip_blanks and leading_candidate, advance one byte at a time on that test and stop at the first byte of such a character.

Take a no-break space followed by 1.11.1, which starts with the bytes \xc2\xa0. Today leading_candidate leaves start at 0, and its second loop stops there as well because \xc2 is neither alphanumeric nor a separator. The candidate is empty, so parse_version probably ends in InvalidVersion. With the blanks measured as whole characters, start becomes 2 and the candidate is 1.11.1. An ideographic space after 1.11.1 matters for Version::parse, where skip_blanks has to step over three bytes to reach the end of the text.

I could widen is_blank to accept bytes such as \xc2 and \xa0, but then stray bytes and halves of unrelated characters would pass as blanks. Matching complete sequences from a fixed table avoids that. A shared helper that returns the byte length of the leading blanks also keeps both callers on one definition. That matters because the server version check goes through parse_version, while other code calls Version::parse directly, and the two should agree on what surrounds a version. The is_blank comment must change too, since it claims to describe all the permitted blanks.

The table holds the 19 white space characters beyond ASCII, from U+0085 to U+3000. Zero-width space and the byte order mark are not white space, so they stay out. Tests should pin down each table entry before and after a version, a mix of ASCII and wide blanks, and continued rejection of a lone \xa0 byte and of U+200B in front of a version. A wide blank inside a version should still make Version::parse return nothing.

@@ -8,9 +8,29 @@
 namespace {
 
 bool is_blank(char c) {
-    // The blanks a version may be surrounded with: ASCII white space and the
-    // information separators that count as white space too.
+    // The one-byte blanks a version may be surrounded with: ASCII white space
+    // and the information separators that count as white space too.
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// The white space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 19> wide_blanks{
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// The length in bytes of the blanks that `text` starts with.
+std::size_t leading_blanks(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto rest = text.substr(length);
+        const auto wide = std::find_if(wide_blanks.begin(), wide_blanks.end(),
+                                       [rest](std::string_view blank) { return rest.starts_with(blank); });
+        if (wide == wide_blanks.end() && !is_blank(rest.front())) break;
+        length += wide == wide_blanks.end() ? 1 : wide->size();
+    }
+    return length;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,7 +76,7 @@
     char peek(std::size_t ahead = 0) const { return _at + ahead < _text.size() ? _text[_at + ahead] : '\0'; }
 
     void skip_blanks() {
-        while (!at_end() && is_blank(_text[_at])) ++_at;
+        _at += leading_blanks(_text.substr(_at));
     }
 
     bool digits(std::string& number) {
@@ -142,8 +162,7 @@
     // Blanks never occur inside a version, and a version holds only these
     // characters, so every valid leading part of `text` is blanks, then a
     // leading part of this run, then possibly blanks.
-    std::size_t start = 0;
-    while (start < text.size() && is_blank(text[start])) ++start;
+    const std::size_t start = leading_blanks(text);
     std::size_t end = start;
     while (end < text.size() && (is_alnum(text[end]) || is_separator(text[end]) || text[end] == '!' ||
                                  text[end] == '+')) {
